The config folder tests check which path is chosen and that folders are made, but they never look at what is left on disk. No check shows that asking for the folder leaves it unmade, and placing a symbolic link is not tested here at all. Please cover both. Links should be tested on a free name, over an existing link and over a plain file, and when they fail because the parent is missing or a folder is in the way. Stray leftovers must be caught. The permission failure should also check how its message begins.

The opening comment promises two subjects: the config folder rule on given sources, and the making of the folder. The checks on the rule that I have in front of me compare a returned string. With only `executableDir` set to "/opt/koravel/bin", for example, `ChooseConfigDir` must return "/opt/koravel/bin", and the check ends there. Whether the call touched the disk is not asked.

That question matters because config_dir.h states that asking for the folder never creates it, and that a writer makes it first with `MakeFolders`. If `ChooseConfigDir` began to create the folder it returns, every string comparison would still succeed. A program that only reads its settings would then leave empty folders in the user's home.

The second gap is `ReplaceSymlink`. It is declared in station/files.h beside `MakeFolders`, and that header is already included here, yet only `MakeFolders` is brought in by a using declaration. The header makes precise promises: the link replaces whatever link or file stands there, a failure gives a reason starting with "cannot create the link <path>", and no temporary link is left after a failure. These are statements about the contents of a folder, so they fit the same kind of check as the first gap.

Both gaps therefore need one small helper that returns the names found in a folder. I prefer that to testing for one particular path with `fs::exists`, because the name of the temporary link is an implementation detail that the header does not give. A listing catches a leftover under any name. `Names` can stay unsorted, since each folder I compare holds either no entry or exactly one, so the order of `directory_iterator` has no effect.

For the rule I build sources that all point into a scratch folder, and take the three places in rising order of precedence: home, then `xdgConfigHome`, then `configDirVariable`. With the home folder set to the scratch path plus "/home", the result must be that path plus "/.config/koravel". Setting `xdgConfigHome` to the scratch path plus "/xdg" must give "/xdg/koravel" below it, and the variable must win with its own path. After the three questions the scratch folder must still be empty. None of the three folders exists beforehand, so an implementation that creates any of them adds a name and fails the test.

The two pointer members of `ConfigDirSources` are plain `const char*`, so the strings behind them must outlive the calls. I keep them in the named locals `xdg` and `named` and do not take `c_str()` from a temporary expression.

The successful link test runs through three starting states on one path. First nothing stands at "radio" and the link must read back as "/dev/pts/7". Then the same path is given "/dev/pts/8", which must replace the first target. Finally the link is removed, a plain file is written at that path, and the call must turn it into a link again. The removal is asserted before the write, because opening the path while the link still stood would write through it to the device. At the end the listing must be exactly "radio", so a temporary link left behind by any of the three calls is noticed.

The targets need not exist. `fs::read_symlink` reports the text stored in the link without following it, so the test does not depend on which terminals are open on the machine. I compare through `.string()` to keep `fs::path` away from the test framework's value printing, which has had trouble with that type in some versions.

Two failures are worth pinning down. With "ports/radio" as the path and no "ports" folder, the call must return false and leave the scratch folder empty, so it must not create the parent quietly either. With a folder standing at "radio", the header only offers to replace a link or a file, and a rename of a link over a folder is refused by the system. The folder must then survive, and it must be the only entry. That second case probably exercises the cleanup, because the temporary link can be made beside the folder before the rename fails.

For the messages I check the beginning with `rfind` at position 0, up to and including the link's path, and leave the system's reason open since its wording varies. The permission failure of `MakeFolders` deserves the same treatment. The present check only looks for "Permission denied" somewhere in `error`, so a bare "Permission denied" would satisfy it, although files.h promises "cannot create the folder <path>: ...". With the additional check that bare text fails, while a message that begins with "cannot create the folder " and names the same reason still passes. The existing check stays, and both remain inside the branch that root skips.

The opening comment has to mention the links and the question of what stays on disk, otherwise it would be too narrow. `std::string` and `std::vector` now appear in the helper's own signature, so I include their headers directly. Nothing in the program itself has to change, as each expectation follows from what the two headers already state.

@@ -1,4 +1,5 @@
-// The config folder rule on given sources, and the making of the folder.
+// The config folder rule on given sources, the making of the folder, the
+// placing of links, and what each of them leaves on disk.
 #include "station/config_dir.h"
 #include "station/files.h"
 
@@ -6,13 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using koravel::ChooseConfigDir;
 using koravel::ConfigDirSources;
 using koravel::MakeFolders;
+using koravel::ReplaceSymlink;
 
 namespace {
 
@@ -31,6 +35,15 @@
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Every name in a folder, so that a leftover shows whatever it is called.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +82,22 @@
     EXPECT_EQ(ChooseConfigDir(bare), "/opt/koravel/bin");
 }
 
+TEST(ConfigDir, AskingNeverMakesTheFolder) {
+    Scratch tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string xdg = tmp.path + "/xdg";
+    const std::string named = tmp.path + "/named";
+    ConfigDirSources s;
+    s.executableDir = tmp.path;
+    s.homeDir = tmp.path + "/home";
+    EXPECT_EQ(ChooseConfigDir(s), tmp.path + "/home/.config/koravel");
+    s.xdgConfigHome = xdg.c_str();
+    EXPECT_EQ(ChooseConfigDir(s), xdg + "/koravel");
+    s.configDirVariable = named.c_str();
+    EXPECT_EQ(ChooseConfigDir(s), named);
+    EXPECT_TRUE(Names(tmp.path).empty()) << "a question made a folder";
+}
+
 TEST(ConfigDir, MakeCreatesMissingFoldersPrivateAndKeepsExistingOnes) {
     Scratch tmp;
     ASSERT_FALSE(tmp.path.empty());
@@ -95,6 +124,43 @@
         ASSERT_EQ(::chmod(tmp.path.c_str(), 0555), 0);
         EXPECT_FALSE(MakeFolders(tmp.path + "/c/koravel", error));
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("cannot create the folder ", 0), 0u) << error;
         ::chmod(tmp.path.c_str(), 0755);
     }
 }
+
+TEST(ConfigDir, LinkTakesAFreeNameOrReplacesALinkOrAFile) {
+    Scratch tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string radio = tmp.path + "/radio";
+    std::string error;
+    ASSERT_TRUE(ReplaceSymlink(radio, "/dev/pts/7", error)) << error;
+    EXPECT_EQ(fs::read_symlink(radio).string(), "/dev/pts/7");
+    ASSERT_TRUE(ReplaceSymlink(radio, "/dev/pts/8", error)) << error;
+    EXPECT_EQ(fs::read_symlink(radio).string(), "/dev/pts/8");
+
+    // The link goes first: writing to it would reach its target.
+    ASSERT_TRUE(fs::remove(radio));
+    std::ofstream(radio) << "x";
+    ASSERT_TRUE(ReplaceSymlink(radio, "/dev/pts/7", error)) << error;
+    EXPECT_EQ(fs::read_symlink(radio).string(), "/dev/pts/7");
+    EXPECT_EQ(Names(tmp.path), std::vector<std::string>{"radio"});
+}
+
+TEST(ConfigDir, LinkThatCannotBePlacedLeavesNothingBehind) {
+    Scratch tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string orphan = tmp.path + "/ports/radio";
+    std::string error;
+    EXPECT_FALSE(ReplaceSymlink(orphan, "/dev/pts/7", error));
+    EXPECT_EQ(error.rfind("cannot create the link " + orphan, 0), 0u) << error;
+    EXPECT_TRUE(Names(tmp.path).empty());
+
+    // A folder does not give way to a link.
+    const std::string folder = tmp.path + "/radio";
+    ASSERT_TRUE(MakeFolders(folder, error)) << error;
+    EXPECT_FALSE(ReplaceSymlink(folder, "/dev/pts/7", error));
+    EXPECT_EQ(error.rfind("cannot create the link " + folder, 0), 0u) << error;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_EQ(Names(tmp.path), std::vector<std::string>{"radio"});
+}
